Collecting the selected straight lines gets disproportionately slow on large selections. Each segment found is compared with every line already collected to see whether it is a duplicate, so the number of comparisons grows with the square of the number of lines. Checking a newly found segment should cost roughly the same however many lines are already held. The collected lines, their order and the duplicate rule (same ends within 0.001, either way round) must stay as they are, also for lines very far out. Running short of memory for any speed-up must not make the collection fail.

CollectPathLines passes each selected straight segment to AddLine, and AddLine walks list.records from the first entry to the last before it appends. For each old line it first compares start with start. When those are apart, it compares start with end for the reversed case. A segment that is not a duplicate, which is the usual case, therefore always pays for the whole list.

With 10,000 distinct lines, that adds up to 49,995,000 old lines examined. Each of them costs at least two calls of Length, and Length goes through sRealMath when the host supplies that suite. These are indirect calls into the host, made only to learn that nothing matches.

I know that the pairing which both line commands run afterwards also takes a quadratic number of distances, so this change does not make the commands linear. It removes the quadratic part that belongs to collecting. That part yields nothing but a yes or no per segment, whereas the pairing really needs its distances.

The rule itself must not move. A new line is dropped when any line already held has the same ends within kSameEnd, in either direction. Being within a tolerance is not transitive, so I cannot merge lines into classes or round their ends to a canonical key. What I can do is narrow down which old lines get the exact test. The answer is a plain "does any match exist", so the order in which I test candidates has no effect on the result.

The key for narrowing is the middle of the line. If two lines have ends within 0.001 of each other, their middles are also within 0.001, apart from rounding, and the middle does not depend on which way round the line runs. One filing per line is enough. The alternative is to file each line under both of its ends, but then a fan of lines from one shared point would put all of them in the same place, and that is an ordinary drawing. Sorting by a single coordinate has a similar flaw, because the horizontal lines of a grid all share the same middle h.

So I divide the plane into square cells of 0.125 and keep a hash table of chains, with each line filed under the cell of its middle. A lookup visits the cells that lie within 0.01 of the new line's middle. That is one cell in most cases and four at most. The reach is ten times the tolerance, which leaves room for the rounding of the middle and for small inaccuracies in the host's length function. Two different cells may share a chain, but this only adds a candidate, since SameLine still makes the decision with the same Length comparisons as now.

Take a list that holds the line from (0, 0) to (10, 0), and a new segment from (10, 0) to (0, 0.0005). Today AddLine finds start to start is 10, then finds the reversed distances to be 0 and 0.0005, and drops the segment. With the index, the old middle (5, 0) is filed under cell (40, 0). The new middle is (5, 0.00025), so the lookup covers cells 39 to 40 across and -1 to 0 down. It meets the old line in (40, 0), and SameLine gives the same answer. The first line stays and the count does not change.

If the second segment instead ends at (0, 0.002), its middle is (5, 0.001), so the lookup still meets the old line. SameLine then sees a distance of 0.002, which is not below kSameEnd, and the segment is appended, as it is today. This pair of inputs shows that the cells only choose candidates and never settle the matter.

Extreme coordinates need separate care. An infinite coordinate passes the shortest-line check, because its length is greater than kShortestLine, and converting its cell number to an integer would be undefined. With huge finite coordinates, the rounding of the middle can exceed the reach. I therefore treat a line with any coordinate of magnitude 1.0e9 or more as far out. Such a line is compared with the whole list, exactly as now. Once held, it sits in its own chain, which every other lookup also goes through. That way a pair straddling the limit is still recognised.

Memory is the other contract to respect. CollectSelectedLines returns false only when the list itself cannot grow, and its callers then stop without changing anything. The index is merely an aid, so a refused allocation must not turn into that failure. I use std::malloc, as the plain arrays here already live on the C heap, instead of a standard container that would throw. When an allocation fails, the index marks itself as refused and every later check scans the full list, which is slower but correct.

The table needs as many links as there are lines, so I size both arrays alike and start at 64. When the list reaches that size, both are replaced by arrays at least twice as large and the lines are filed again from the records. Doubling keeps the refiling to a constant amount per line on average, and there is nothing to copy from the old arrays.

The index files whatever lines the list holds that it has not yet seen, just before each lookup. This means CollectPathLines can simply append, without a second step that might be forgotten. It also covers a caller that passes a list already containing lines: those are filed at the first lookup and count as possible duplicates, as they do today.

AddLine has to keep its signature and its meaning, because it takes only a LineList and has nowhere to hold an index between calls. It keeps the full scan, expressed through the same SameLine and append helpers that the collection uses, so the rule is written down once. The index lives in CollectSelectedLines for the length of one collection, and Walk carries a reference to it beside the list. LineList and its header stay as they are.

Tests should pin equivalence rather than speed. I would collect exact duplicates, reversed duplicates and near duplicates whose middles fall on either side of a cell border, and expect one line for each. I would also collect ends just beyond 0.001 and expect both lines. A path with well over 64 distinct segments, followed by a repeat of an early one, checks refiling after growth. A repeated line with a coordinate beyond 1.0e9 checks the comparison with the whole list. In each case the order of records should be the order in which the segments are found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "geometry/geometry.h"
@@ -13,9 +14,39 @@
 constexpr double kShortestLine = 0.001;
 constexpr double kSameEnd = 0.001;
 
+// The grid that finds duplicate lines by their middles. The reach is well over kSameEnd, to leave
+// room for the rounding of a middle and of the host's lengths.
+constexpr double kCellSize = 0.125;
+constexpr double kCellReach = 0.01;
+// From here on out a middle is too coarse, or not finite, and gets no cell.
+constexpr double kFarOut = 1.0e9;
+constexpr std::int32_t kFewestBuckets = 64;  // a power of two, as every bucket count
+constexpr std::int32_t kNoLine = -1;
+
 double Length(const RealPoint& a, const RealPoint& b) {
     if (sRealMath != nullptr) return sRealMath->PointLength(&a, &b);
     return PointDistance(a, b);
+}
+
+// The same ends within kSameEnd, either way round.
+bool SameLine(const LineRecord& a, const LineRecord& b) {
+    if (Length(a.start, b.start) < kSameEnd && Length(a.end, b.end) < kSameEnd) return true;
+    return Length(a.start, b.end) < kSameEnd && Length(a.end, b.start) < kSameEnd;
+}
+
+// Compares record with the whole list.
+bool IsListed(const LineList& list, const LineRecord& record) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        if (SameLine(record, list.records[i])) return true;
+    }
+    return false;
+}
+
+// False when the list could not grow.
+bool AppendLine(LineList& list, const LineRecord& record) {
+    if (!RoomForOneMore(list.records, list.count, list.capacity, 8)) return false;
+    list.records[list.count++] = record;
+    return true;
 }
 
 // An attribute the host cannot tell counts as not set: the art is passed over as unselected, or
@@ -29,6 +60,109 @@
 bool IsSelected(ArtHandle art) { return HasAttribute(art, kArtSelected); }
 
 bool IsHidden(ArtHandle art) { return HasAttribute(art, kArtHidden); }
+
+// Tells whether a line is already in a list without comparing it with every line there. Lines with
+// the same ends have nearly the same middle, whichever way round they run, so each line is filed
+// under the grid cell of its middle and only the cells around a new line's middle are searched.
+// Cells that share a bucket cost a comparison more, never a wrong answer: SameLine decides.
+class LineIndex {
+public:
+    LineIndex() = default;
+    LineIndex(const LineIndex&) = delete;
+    LineIndex& operator=(const LineIndex&) = delete;
+    ~LineIndex() {
+        std::free(heads_);
+        std::free(next_);
+    }
+
+    // The same answer as IsListed. Lines appended to the list since the last call are filed first.
+    bool Holds(const LineList& list, const LineRecord& record) {
+        // Without memory for the index the search is only slower.
+        if (IsFarOut(record) || !CatchUp(list)) return IsListed(list, record);
+        if (ChainHolds(list, farOut_, record)) return true;
+        const RealPoint middle = Middle(record);
+        const std::int64_t lastH = CellOf(middle.h + kCellReach);
+        const std::int64_t lastV = CellOf(middle.v + kCellReach);
+        for (std::int64_t h = CellOf(middle.h - kCellReach); h <= lastH; ++h) {
+            for (std::int64_t v = CellOf(middle.v - kCellReach); v <= lastV; ++v) {
+                if (ChainHolds(list, heads_[BucketOf(h, v)], record)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Written so that a coordinate that is not a number counts as far out too.
+    static bool IsFarOut(const LineRecord& line) {
+        return !(std::fabs(line.start.h) < kFarOut && std::fabs(line.start.v) < kFarOut &&
+                 std::fabs(line.end.h) < kFarOut && std::fabs(line.end.v) < kFarOut);
+    }
+
+    static RealPoint Middle(const LineRecord& line) {
+        return RealPoint{0.5 * (line.start.h + line.end.h), 0.5 * (line.start.v + line.end.v)};
+    }
+
+    static std::int64_t CellOf(double coordinate) {
+        return static_cast<std::int64_t>(std::floor(coordinate / kCellSize));
+    }
+
+    std::size_t BucketOf(std::int64_t h, std::int64_t v) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+        std::uint64_t mixed = static_cast<std::uint64_t>(h) * kMix;
+        mixed = (mixed ^ static_cast<std::uint64_t>(v)) * kMix;
+        mixed ^= mixed >> 32;
+        return static_cast<std::size_t>(mixed & static_cast<std::uint64_t>(size_ - 1));
+    }
+
+    bool ChainHolds(const LineList& list, std::int32_t line, const LineRecord& record) const {
+        for (; line != kNoLine; line = next_[line]) {
+            if (SameLine(record, list.records[line])) return true;
+        }
+        return false;
+    }
+
+    // Files the lines the index has not seen yet; false once memory for it has been refused.
+    bool CatchUp(const LineList& list) {
+        if (refused_) return false;
+        if (list.count >= size_ && !Grow(list.count)) {
+            refused_ = true;
+            return false;
+        }
+        for (; filed_ < list.count; ++filed_) {
+            const LineRecord& line = list.records[filed_];
+            const RealPoint middle = Middle(line);
+            std::int32_t& head =
+                IsFarOut(line) ? farOut_ : heads_[BucketOf(CellOf(middle.h), CellOf(middle.v))];
+            next_[filed_] = head;
+            head = filed_;
+        }
+        return true;
+    }
+
+    // Empty arrays with room for more than count lines; CatchUp then files every line again.
+    bool Grow(std::int32_t count) {
+        std::int32_t grown = size_ == 0 ? kFewestBuckets : size_;
+        while (grown <= count) grown *= 2;
+        const std::size_t bytes = static_cast<std::size_t>(grown) * sizeof(std::int32_t);
+        std::free(heads_);
+        std::free(next_);
+        heads_ = static_cast<std::int32_t*>(std::malloc(bytes));
+        next_ = static_cast<std::int32_t*>(std::malloc(bytes));
+        if (heads_ == nullptr || next_ == nullptr) return false;
+        std::fill(heads_, heads_ + grown, kNoLine);
+        size_ = grown;
+        filed_ = 0;
+        farOut_ = kNoLine;
+        return true;
+    }
+
+    std::int32_t* heads_ = nullptr;  // per bucket: the line filed last, or kNoLine
+    std::int32_t* next_ = nullptr;   // per line: the line filed before it in the same chain
+    std::int32_t size_ = 0;          // items in each of the two arrays
+    std::int32_t filed_ = 0;         // lines of the list filed so far
+    std::int32_t farOut_ = kNoLine;  // the chain of the lines that have no cell
+    bool refused_ = false;
+};
 
 bool SegmentSelected(std::int16_t sA, std::int16_t sB, bool open, std::int32_t k, std::int32_t n) {
     const bool endSide = sB == kAnchorPointSelected || sB == kInHandleSelected || sB == kBothHandlesSelected;
@@ -41,6 +175,7 @@
 
 struct Walk {
     LineList& list;
+    LineIndex& index;  // of the lines in list
     bool markPathEnds;
     bool outOfMemory;
 };
@@ -100,7 +235,7 @@
             }
             // Counts as a line even when dropped as a duplicate.
             gaveLine = true;
-            if (!AddLine(walk.list, record)) {
+            if (!walk.index.Holds(walk.list, record) && !AppendLine(walk.list, record)) {
                 walk.outOfMemory = true;
                 return true;
             }
@@ -143,20 +278,14 @@
 }  // namespace
 
 bool AddLine(LineList& list, const LineRecord& record) {
-    for (std::int32_t i = 0; i < list.count; ++i) {
-        const LineRecord& old = list.records[i];
-        const bool same = Length(record.start, old.start) < kSameEnd && Length(record.end, old.end) < kSameEnd;
-        const bool reversed = Length(record.start, old.end) < kSameEnd && Length(record.end, old.start) < kSameEnd;
-        if (same || reversed) return true;
-    }
-    if (!RoomForOneMore(list.records, list.count, list.capacity, 8)) return false;
-    list.records[list.count++] = record;
-    return true;
+    // A single line has no index to ask; CollectSelectedLines keeps one for its whole run.
+    return IsListed(list, record) || AppendLine(list, record);
 }
 
 bool CollectSelectedLines(LineList& list, bool markPathEnds) {
     if (sLayer == nullptr || sArt == nullptr) return true;
-    Walk walk{list, markPathEnds, false};
+    LineIndex index;
+    Walk walk{list, index, markPathEnds, false};
     std::int32_t layers = 0;
     sLayer->CountLayers(&layers);
     for (std::int32_t i = 0; i < layers && !walk.outOfMemory; ++i) {
